The test that measures how many transfers a download pass keeps in flight runs with default options, so it pins the limit of twelve and no other. PassOptions lets a caller choose max_transfers and threads, and a pass that ignored a smaller limit, or applied it to each thread separately, would still satisfy this test. Please have the same measurement also cover a limit of one, a smaller limit driven by one thread, and a smaller limit shared by two threads, with both threads taking part. The check of the default twelve must stay as strict as it is.

KeepsAtMostTwelveTransfersInFlight is a careful measurement. Each arriving request takes its order from arrived, notes in answered_before how many answers had been given by then, and is held when its order is below 12. The test then lets one answer go, waits for the thirteenth request, and releases the rest. At the end it checks that request n had at least n - 11 answers before it. That last check is the strong one, because it rests on a recorded count and not on how long the test waited.

The weakness is the input and not the method. The pass is started with download_all and no options, so it always runs with the default max_transfers and with a thread count that the pass picks itself. The number 12 is also written into the handler, the waits, the second release and the final loop. The test can therefore only speak about the default, although PassOptions documents both max_transfers and threads as settings that a caller may choose.

Two mistakes could pass unnoticed here. A pass could use the default of twelve whatever max_transfers says, or it could give each thread the whole limit instead of a share of the slots. The second mistake matters most with an explicit threads value, since the effective limit would then grow with the number of threads. Both can be caught by the bookkeeping that this test already has, provided that the limit is an input.

I make the body a member function of PassFixture, expect_in_flight_limit, which takes the expected limit and the options to run with. The existing test keeps its name and calls the function with 12 and default options. The expected limit stays a separate argument on purpose. If the function read it from options.max_transfers, a change of the default would move the expectation along with it, and the check of twelve would no longer pin anything.

A value-parameterised suite would also work, but it would change the suite and the name under which the existing test runs, and one of the new cases needs a hook of its own to record threads. Copying the body for each case would leave several versions of a delicate handshake to maintain. A member function defined where the test body stands now keeps the logic in place and needs only a declaration in the fixture. Its comment says to call it once in a test, because the bodies and the fetched files stay in the fixture.

The arithmetic has to generalise exactly. The thirteenth request is the first one past the limit, so the second wait becomes arrived > limit. The bound n - 11 becomes n - limit + 1. With a limit of 12, request 29 must still have seen at least 18 answers, which is what the present lines demand. The check on answered_before[12] becomes one on answered_before[limit] and still expects exactly 1, because only one of the held answers has been released when that request arrives.

With max_transfers set to 4, the requests of order 0 to 3 are held, and arrived must be 4 at that point. After the first release, the request of order 4 must note exactly 1 answer, and request 29 must note at least 26. If the pass used twelve slots regardless, the request of order 4 could arrive before any answer and note 0. The equality check would then fail. The present lines never run the pass with 4, so they have nothing to say about that mistake.

A limit of one is the smallest useful case. Only order 0 is held, the second wait asks for arrived > 1, and the bound becomes n, so each request has to follow the answers to all the requests before it. The second release repeats the value 1, which is harmless because no other answer is held. For this case I leave threads at its default, so that the pass's own choice of threads also has to respect a single slot.

For explicit threads I use a limit of five on one thread and a limit of four on two threads. The first shows that a single thread can fill all the slots. The second also records std::this_thread::get_id() in before_transfer, which the options document as running on the threads that drive the transfers. With four transfers held and an even share of two slots each, both threads must drive something, so I expect two distinct ids. The hook can run on several threads at a time, so the set needs a mutex.

I leave out splits such as five slots over two threads, because how a remainder is dealt out still has to be checked in the pass itself. I also keep the 30 items of 500 bytes and the 30 s wait limits, so every case runs the same load, and a broken pass fails the waits instead of blocking in them without end. The final comparison of every fetched file with its body stays in the shared function, so the new cases also confirm that the pass completes correctly under each limit.

@@ -81,6 +81,11 @@
             server.route("GET", "/f" + std::to_string(i), reply);
         }
     }
+
+    // Runs a pass of 30 items with `options` and checks that it fills `limit`
+    // slots and never has more transfers than that in flight. For one call in
+    // a test: the bodies and the fetched files stay.
+    void expect_in_flight_limit(int limit, const PassOptions& options);
 
     // The first `count` items stop sending after 1000 bytes; the one after
     // them answers 404, once all of those have been asked for.
@@ -243,9 +248,9 @@
     EXPECT_FALSE(std::filesystem::exists(full[4].target));
 }
 
-TEST_F(PassFixture, KeepsAtMostTwelveTransfersInFlight) {
+void PassFixture::expect_in_flight_limit(int limit, const PassOptions& options) {
     auto items = make_items(30, 500);
-    // The first twelve answers are held until the test lets them go, one and
+    // The first `limit` answers are held until the test lets them go, one and
     // then the rest; every other is given at once. Each arrival notes how
     // many answers had been given before it.
     std::mutex mutex;
@@ -258,7 +263,7 @@
             int order = arrived++;
             answered_before.push_back(answered);
             changed.notify_all();
-            if (order < 12)
+            if (order < limit)
                 changed.wait(lock, [&] { return released > order; });
             ++answered;
             Reply reply;
@@ -274,31 +279,66 @@
 
     std::optional<Result<void>> result;
     std::thread pass([&] {
-        result.emplace(download_all(items, *client, Stage::assets, reports.callback(), false));
+        result.emplace(
+            download_all(items, *client, Stage::assets, reports.callback(), false, options));
     });
     {
         // The limits only keep a broken pass from hanging the test.
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return arrived >= 12; }));
-        EXPECT_EQ(arrived, 12);
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return arrived >= limit; }));
+        EXPECT_EQ(arrived, limit);
     }
     release(1);
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return arrived >= 13; }));
-    }
-    release(12);
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return arrived > limit; }));
+    }
+    release(limit);
     pass.join();
 
     ASSERT_TRUE(result && result->ok());
     EXPECT_EQ(server.request_count(), 30u);
     ASSERT_EQ(answered_before.size(), 30u);
-    EXPECT_EQ(answered_before[12], 1);
-    // Request n can only go out once n - 11 answers have ended.
-    for (int n = 12; n < 30; ++n)
-        EXPECT_GE(answered_before[n], n - 11) << "request " << n;
+    EXPECT_EQ(answered_before[limit], 1);
+    // Request n can only go out once n - limit + 1 answers have ended.
+    for (int n = limit; n < 30; ++n)
+        EXPECT_GE(answered_before[n], n - limit + 1) << "request " << n;
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(sandbox.read_file(items[i].target), bodies[i]);
+}
+
+TEST_F(PassFixture, KeepsAtMostTwelveTransfersInFlight) {
+    // The number is written out: it pins the default.
+    expect_in_flight_limit(12, {});
+}
+
+TEST_F(PassFixture, ALimitOfOneSendsEachRequestAfterTheAnswerBeforeIt) {
+    PassOptions options;
+    options.max_transfers = 1;
+    expect_in_flight_limit(1, options);
+}
+
+TEST_F(PassFixture, OneThreadFillsEverySlotOfASmallerLimit) {
+    PassOptions options;
+    options.max_transfers = 5;
+    options.threads = 1;
+    expect_in_flight_limit(5, options);
+}
+
+// The limit is the whole pass's, not each thread's: two threads have two of
+// the four slots each, so both must drive transfers to fill them.
+TEST_F(PassFixture, TwoThreadsShareTheSlotsOfASmallerLimit) {
+    std::mutex mutex;
+    std::set<std::thread::id> drivers;
+    PassOptions options;
+    options.max_transfers = 4;
+    options.threads = 2;
+    options.before_transfer = [&](DownloadItem&, std::size_t) {
+        std::lock_guard lock(mutex);
+        drivers.insert(std::this_thread::get_id());
+    };
+    expect_in_flight_limit(4, options);
+    EXPECT_EQ(drivers.size(), 2u);
 }
 
 TEST_F(PassFixture, FirstFailureEndsThePassAndTheNextRunResumes) {
